The schema tests damage one thing at a time, so they show that a finding stands alone and that its remedy leaves a clean diagnosis. They do not pin down what happens when a schema has several faults at once, as a real one easily may. Nor do the tests for a missing key or a single damage notice a remedy that loses rows on the way. Please cover schemas with several faults: each fault is reported, and following one remedy clears that fault and leaves the others reported. Mending must also keep the number of rows in the tables that a pass needs.

The opening comment of the file states its promise: each damage is found, alone, and its remedy mends it. The helper `expectMended` carries that promise out. Its own comment says that what there is to find is exactly this, and then nothing. It calls `mend` on the diagnosis, takes a second diagnosis and requires `left.findings` to be empty. That is a good check for one fault, and I want to keep it exactly as strict as it is.

The first gap is that `expectMended` takes one code and one subject, so it can only describe a schema with a single fault. A database that somebody has altered by hand over the years may well have lost a column, kept a number too narrow and gained a mandatory column of its own. If one finding hid another there, or a remedy for one column disturbed its neighbour, `expectMended` could not express it.

The second gap is in what counts as mended. After `mend` succeeds, the only evidence is that the second diagnosis finds nothing. A diagnosis looks at the form of a schema, and an empty table can have a perfect form. A remedy that recreated a table instead of altering it would therefore satisfy the present lines while throwing away the data.

Take `vars` with its key missing, and suppose that it holds three rows. If a remedy dropped and recreated the table, `left.findings` would be empty and the present lines would pass. With row counts taken on both sides of `mend`, the list would hold `vars 3` before and `vars 0` after, and the comparison would fail. I do not claim that any remedy does this today; the point is that the tests should be able to tell.

For the counts I add `rowCounts`, which goes through `neededTables()` and yields one text for each table, made of its name and the result of `SELECT COUNT(*)`. Using the catalogue means that a table added there is counted without further work here. The name in each text makes a failed `QCOMPARE` readable, because it shows which table has changed and not just that some total differs.

Counting only works while every needed table exists, because a missing one would make the statement fail. `expectMended` deals with damaged tables and lost keys, where the tables are still there, so this is safe. I take the counts after the damage and just before `mend`. That way the comparison judges the remedy alone and not the ALTER statement that did the damage.

I considered comparing whole tables in `expectMended` instead of counts. That would be wrong for some damages: a column that was dropped has lost its values for good, and a type that is changed back may present the same value differently. A row count is the strongest statement that holds for all of them. In the new test I know which columns the damages leave intact in value, so there I can also compare `uid`, `pid` and `pamId` of the people.

For several faults I add `damagesTogether_areAllFound`, with a list of statements and a list of expected findings to each data row. A finding is written as its code and its subject, for example `E-SCHEMA-KEY vars`. Comparing codes alone would be too weak here, because a row with three lost keys has the same code three times, and the wrong table could then be named without anybody noticing.

The order of the findings is a different matter. Nothing that I know of `schemaDiagnosis` promises how findings from different checks follow each other, and a test should not invent such a promise. So `mattersOf` sorts what was found, and the test sorts what it expects. Duplicates survive the sorting, which means that a fault reported twice still fails the comparison.

The four rows are chosen so that they can go wrong in different ways. One puts four different faults on columns of `people`, where remedies could interfere. One has the same kind of fault, a number that is too narrow, in three tables. One removes the primary keys of `admins_people`, `groups_plan` and `vars`. The last mixes errors with warnings. The statements are of the kind that the single-damage tests probably use already, so each fault's code should be established on its own.

Mending everything in one go would be the shorter test, but it would say little about which remedy did what. I mend one finding at a time instead, through a `Diagnosis` that holds only that finding, and look again after each. In the first row, the diagnosis begins with four matters. Once `E-SCHEMA-NARROW people.did` has been mended, exactly that matter must be gone, while those not yet mended must still be reported. After the last remedy the expected list is empty, so the loop ends with the same demand for a clean schema that `expectMended` makes.

The comparison of rows is only worth something if there are rows. I therefore call `fill(20)` before the damage, which makes sure that `people` is not empty whatever the sample holds. The number is small on purpose: the tests for missing indexes use thousands of rows to provoke warnings about scans, and those do not belong in these rows. The row about keys also keeps to tables that `fill` probably does not touch.

Filled tables also limit which damages are suitable. Making `people.end` mandatory, for instance, could be refused by the server in a strict mode if the new people have NULL there. A unique key over names could be refused as well, because the added people probably all have the same empty ones. Dropping a column, narrowing `did` or `bid`, shortening `pamId` to 16 letters, which still holds a value like `10001.0`, and adding a mandatory text column should all go through. I keep to those on `people`, and leave a missing table out, since its remedy is probably no single SQL statement that `mend` could run.

The rest is small. The lists of statements are written with `lines`, which `support/eventlog.h` declares, and I include that header directly instead of relying on the fixture to bring it in. The opening comment has to say that faults are also found among others and that the rows stay. Undoing the damage needs nothing new, because the cleanup that follows each data row puts the tables back.

@@ -1,11 +1,12 @@
 // SPDX-FileCopyrightText: 2026 The TalvenHR authors
 // SPDX-License-Identifier: MIT
-// Tables, keys and routines that no pass can work with: each is found, alone, and its remedy mends
-// it.
+// Tables, keys and routines that no pass can work with: each is found, alone and among others, and
+// its remedy mends it and keeps the rows.
 #include "host/catalogue/neededschema.h"
 #include "host/doctor/schemacheck.h"
 #include "host/doctor/schemafacts.h"
 #include "support/doctor/doctorfixture.h"
+#include "support/eventlog.h"
 
 #include <QtTest>
 
@@ -13,6 +14,22 @@
 
 /// Sees everything, and may call every routine.
 const char administrator[] = "root";
+
+/// The code of a finding and what it is about, as in "E-SCHEMA-KEY vars".
+QString matterOf(const Finding &finding)
+{
+    return finding.code + QLatin1Char(' ') + finding.about;
+}
+
+/// Sorted: in which order the findings come is not for these tests to say.
+QStringList mattersOf(const Diagnosis &diagnosis)
+{
+    QStringList matters;
+    for (const Finding &finding : diagnosis.findings)
+        matters.append(matterOf(finding));
+    matters.sort();
+    return matters;
+}
 
 } // namespace
 
@@ -45,6 +62,8 @@
     void damage_isFoundAndMended_data();
     void damage_isFoundAndMended();
     void columnMended_keepsTheRest();
+    void damagesTogether_areAllFound_data();
+    void damagesTogether_areAllFound();
     void bystanders_areNamed_data();
     void bystanders_areNamed();
     void routine_isLookedAt_data();
@@ -62,6 +81,8 @@
     // Adds people rows so that the scan checks see realistic table sizes; indexMissing_isProposed
     // relies on this to turn a missing index from harmless into a warning.
     void fill(int people);
+    // One text for each needed table, its name and how many rows it has. All of them must exist.
+    QStringList rowCounts();
     void expectMended(const QString &code, const QString &about, const QString &effect = {});
 };
 
@@ -90,6 +111,17 @@
              QStringLiteral("ANALYZE TABLE people, atten, admins, brape")});
 }
 
+QStringList tst_DoctorSchema::rowCounts()
+{
+    QStringList counts;
+    for (const NeededTable &table : neededTables()) {
+        const QString count
+            = database->value(QStringLiteral("SELECT COUNT(*) FROM `%1`").arg(table.name));
+        counts.append(QStringLiteral("%1 %2").arg(table.name, count));
+    }
+    return counts;
+}
+
 /// What there is to find is exactly this, and then nothing.
 void tst_DoctorSchema::expectMended(const QString &code, const QString &about,
                                     const QString &effect)
@@ -105,7 +137,10 @@
     QVERIFY2(found.findings.first().becomes.contains(effect), qPrintable(toText(found)));
     // After mend succeeds, a fresh diagnosis must be empty, which shows the remedy repaired the
     // damage without leaving or causing anything else.
+    const QStringList rows = rowCounts();
     QVERIFY2(mend(found), qPrintable(toText(found)));
+    // An emptied table would look just as sound to the diagnosis.
+    QCOMPARE(rowCounts(), rows);
     const Diagnosis left = diagnosis();
     QVERIFY2(left.findings.isEmpty(), qPrintable(toText(left)));
 }
@@ -333,6 +368,64 @@
     QCOMPARE(moment.definition(QStringLiteral("BIGINT"), true), QStringLiteral("BIGINT NULL"));
 }
 
+void tst_DoctorSchema::damagesTogether_areAllFound_data()
+{
+    QTest::addColumn<QStringList>("damages");
+    QTest::addColumn<QStringList>("matters");
+    // Remedies for columns of the same table must not undo each other.
+    QTest::newRow("columns of one table")
+        << lines({"ALTER TABLE people DROP COLUMN editor",
+                  "ALTER TABLE people MODIFY did DECIMAL(6, 0) NULL",
+                  "ALTER TABLE people MODIFY pamId VARCHAR(16) NULL",
+                  "ALTER TABLE people ADD COLUMN email VARCHAR(64) NOT NULL"})
+        << lines({"E-SCHEMA-COLUMN people.editor", "E-SCHEMA-NARROW people.did",
+                  "E-SCHEMA-SHORT people.pamId", "E-SCHEMA-UNFILLED people.email"});
+    QTest::newRow("narrow numbers in several tables")
+        << lines({"ALTER TABLE people MODIFY bid SMALLINT UNSIGNED NULL",
+                  "ALTER TABLE term_sync MODIFY ref_id MEDIUMINT UNSIGNED NOT NULL",
+                  "ALTER TABLE funds_move MODIFY value SMALLINT NOT NULL"})
+        << lines({"E-SCHEMA-NARROW people.bid", "E-SCHEMA-NARROW term_sync.ref_id",
+                  "E-SCHEMA-NARROW funds_move.value"});
+    QTest::newRow("keys of several tables")
+        << lines({"ALTER TABLE admins_people DROP PRIMARY KEY",
+                  "ALTER TABLE groups_plan DROP PRIMARY KEY", "ALTER TABLE vars DROP PRIMARY KEY"})
+        << lines({"E-SCHEMA-KEY admins_people", "E-SCHEMA-KEY groups_plan", "E-SCHEMA-KEY vars"});
+    QTest::newRow("errors and warnings")
+        << lines({"ALTER TABLE term DROP COLUMN syn",
+                  "ALTER TABLE term_sync MODIFY ref CHAR(10) NOT NULL",
+                  "ALTER TABLE admins_people ENGINE = MyISAM",
+                  "ALTER TABLE vars MODIFY value VARCHAR(60) NULL"})
+        << lines({"E-SCHEMA-COLUMN term.syn", "E-SCHEMA-SHORT term_sync.ref",
+                  "W-SCHEMA-ENGINE admins_people", "W-SCHEMA-LIST vars.value"});
+}
+
+/// Each remedy mends its own finding and leaves the others to be found.
+void tst_DoctorSchema::damagesTogether_areAllFound()
+{
+    QFETCH(QStringList, damages);
+    QFETCH(QStringList, matters);
+    matters.sort();
+    // Some rows to lose, but too few for a warning about scans.
+    fill(20);
+    execute(damages);
+    const QString peopleQuery = QStringLiteral("SELECT uid, pid, pamId FROM people ORDER BY uid");
+    const QStringList people = database->rows(peopleQuery);
+    const QStringList rows = rowCounts();
+
+    const Diagnosis found = diagnosis();
+    QVERIFY2(mattersOf(found) == matters, qPrintable(toText(found)));
+    for (const Finding &finding : found.findings) {
+        Diagnosis one;
+        one.findings.append(finding);
+        QVERIFY2(mend(one), qPrintable(toText(one)));
+        matters.removeOne(matterOf(finding));
+        const Diagnosis left = diagnosis();
+        QVERIFY2(mattersOf(left) == matters, qPrintable(toText(left)));
+    }
+    QCOMPARE(rowCounts(), rows);
+    QCOMPARE(database->rows(peopleQuery), people);
+}
+
 void tst_DoctorSchema::bystanders_areNamed_data()
 {
     QTest::addColumn<QString>("change");
